Destroying an enemy always pays a flat 10 points and always shows "10" in the score pop-up, even when several player shots hit within the same tick. A well-timed volley is therefore worth no more than scattered single hits, and the repeated "10" gives no sign that more than one enemy fell.

Within one tick, the first enemy destroyed should still pay 10, the second 20, the third 30, and the fourth and any later one 40. The pop-up should show the amount just paid. The count starts afresh every tick, and the power gained per enemy stays at 2.

HitEnemy handles the whole result of a player shot reaching an enemy. It plays SoundSlot::EnemyDestroyed, adds 10 to state.score, adds 2 to the power gauge, calls host.ShowScorePopup("10"), hides the enemy's cell, clears the enemy entry and removes the shot. The amount appears twice, once as a number and once as text, and neither depends on anything that happened earlier in the tick.

UpdateShots is the only place that sees all the shots of one tick. It walks the shot table from slot 1 to kTableSize and tries HitEnemy for each live shot whose fromEnemy is 0. HitEnemy returns true when it has destroyed an enemy, and the loop uses that result only to skip MoveShot. So the information I need, namely how many enemies have already fallen in this tick, is available in the loop but is thrown away.

The count should therefore live in UpdateShots as a local object. A local object starts at zero on every call, so there is nothing to reset when a level loads or a new game starts. A counter in GameState would survive between ticks and would need clearing somewhere, which is more than this rule requires. A static variable in this file would be worse, because two Game objects, as tests may well create, would share it.

HitEnemy is a member declared in game.h and takes only the shot. Passing the count into it would mean changing that declaration, and I want to leave the header alone. Instead I move the score and the pop-up out of HitEnemy and into the branch of UpdateShots that runs when it returns true. HitEnemy keeps the sound, the power, the board and the two table entries, and its comment says that the caller pays the reward.

The amounts go into a small table, kKillRewards, with 10, 20, 30 and 40. A class named TickKills counts the kills and returns the matching row, and std::min keeps the index on the last row once the table is used up. I prefer a table to a formula such as 10 times the count because the upper limit is then visible in the data. Without a limit, a crowded tick could pay out of all proportion to the ordinary 10.

Each row also holds the pop-up text. ShowScorePopup takes a std::string_view, and today it receives a string literal, which stays valid for the whole run of the program. A temporary from std::to_string would be destroyed right after the call. A host that keeps the view while the pop-up is on screen would then read freed memory. The window probably copies the text, but with literals in the table the question does not arise.

The drawback is that each amount is written twice per row, so the two could drift apart when somebody tunes the values. A constexpr function reads the digits of each text and compares the result with the points, and a static_assert rejects a mismatch at compile time. This costs nothing at run time, and it gives a guarantee that the separate 10 and "10" in HitEnemy do not have.

Suppose state.score is 0 and the shots in slots 1 and 2 each have a different enemy next to them. Today the first hit makes the score 10 and the second makes it 20, and the pop-up is started twice with "10". With the table, the first hit still makes the score 10 and shows "10", while the second adds 20, so the score ends at 30 and the second pop-up shows "20". The power gauge receives 2 for each enemy in both versions.

A fuller tick shows the limit. Five enemies destroyed by five shots pay 50 today. With the table they pay 10, 20, 30, 40 and 40, which is 140 in total, and the fifth pop-up shows "40" again. A tick with a single kill pays 10 and shows "10" exactly as now, so the ordinary case does not change for the player or for the callers of UpdateShots.

I pay each reward inside the loop and do not add everything up after it. The same loop also calls HitPlayer, which probably ends the game when the power runs out, and the host may read the score at that moment. Points earned by shots in earlier slots must already be in state.score by then, as they are today. The order seen by the host also holds: the sound comes first, and the score is raised before the pop-up starts.

A shot that finds no enemy does not advance the count, because HitEnemy returns false before it does anything and the reward branch is skipped. One shot cannot count twice either, since it is removed together with the enemy it hit. If two shots are next to the same single enemy, the first one clears that entry, so the second finds nothing there and moves on through MoveShot. Shots with fromEnemy equal to 1 never reach HitEnemy, so they have no influence on the amounts.

The tests should pin down a single kill with a score of 10 and the text "10", then two kills in one call of UpdateShots with a score of 30 and the texts "10" and "20". A case with five kills should check the total of 140 and that the last two texts are both "40". Another case should destroy one enemy in each of two successive calls and expect 20 points, which proves that the count does not carry over. The power gauge deserves a check as well: starting below its upper limit, it should rise by 2 per enemy regardless of the enemy's place in the tick.

@@ -1,4 +1,10 @@
 #include "game.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace zandrel {
 
@@ -30,6 +36,45 @@
   }
   return 0;
 }
+
+// What one destroyed enemy pays: the points, and the same amount as the score pop-up shows it.
+// The text is a literal, so a host may keep the view for as long as the pop-up runs.
+struct KillReward {
+  std::int32_t points;
+  std::string_view text;
+};
+
+// The rewards for the enemies destroyed within one tick, in the order they fall. Every enemy
+// after the last row pays the last row again.
+constexpr std::array<KillReward, 4> kKillRewards = {{
+    {10, "10"},
+    {20, "20"},
+    {30, "30"},
+    {40, "40"},
+}};
+
+constexpr bool TextsMatchPoints() {
+  for (const KillReward& reward : kKillRewards) {
+    std::int32_t amount = 0;
+    for (const char digit : reward.text) amount = amount * 10 + (digit - '0');
+    if (amount != reward.points) return false;
+  }
+  return true;
+}
+static_assert(TextsMatchPoints(), "each pop-up text must spell its points");
+
+// Counts the enemies destroyed within one tick and gives the reward for each.
+class TickKills {
+ public:
+  const KillReward& Next() {
+    const std::size_t row = std::min(count, kKillRewards.size() - 1);
+    ++count;
+    return kKillRewards[row];
+  }
+
+ private:
+  std::size_t count = 0;
+};
 
 Shot* FirstFreeFiringSlot(ShotTable& shots) {
   for (int k = 1; k <= kFiringSlots; ++k) {
@@ -64,7 +109,10 @@
   host.PlayOnce(SoundSlot::EnemyFires);
 }
 
+// Several enemies destroyed in the same tick pay more and more; the count starts afresh with each
+// call.
 void Game::UpdateShots() {
+  TickKills kills;
   for (int k = 1; k <= kTableSize; ++k) {
     Shot& shot = shots[k];
     if (shot.direction == Direction::None) continue;
@@ -72,7 +120,14 @@
       HitPlayer(shot);
       continue;
     }
-    if (shot.fromEnemy == 0 && HitEnemy(shot)) continue;
+    if (shot.fromEnemy == 0 && HitEnemy(shot)) {
+      // Paid at once, not after the loop: a later shot may still end the game, and the score must
+      // be complete by then.
+      const KillReward& reward = kills.Next();
+      state.score += reward.points;
+      host.ShowScorePopup(reward.text);
+      continue;
+    }
     MoveShot(shot);
   }
 }
@@ -94,14 +149,14 @@
   }
 }
 
+// Destroys the first enemy near the shot, and the shot with it; false if there is none. The power
+// is gained here; the caller pays the score, which depends on the tick's earlier kills.
 bool Game::HitEnemy(Shot& shot) {
   const int k = FirstEnemyNear(objects, shot.cell);
   if (k == 0) return false;
   GameObject& enemy = objects[k];
   host.PlayOnce(SoundSlot::EnemyDestroyed);
-  state.score += 10;
   gauge.Add(2);
-  host.ShowScorePopup("10");
   board.Hide(enemy.cell);
   enemy = GameObject{};
   RemoveShot(shot);
